An output is tied to its folder only by path, from opening to commit. If that folder is renamed during a long run, or the process changes directory after opening a relative name, the finished output cannot be put in place, and a named temporary is left behind as a stray file.

An output should belong to the folder it was opened in. Putting it in place, removing its temporary, syncing the folder and reporting a kept file should all follow that folder when it moves, even if another folder has since taken its old path.

The slot describes where an output goes with three strings: `target`, `folder` and `temp_path`. Everything after the open resolves those strings again from scratch. `put_in_place` links to `s.target` or renames `s.temp_path` over it, `remove_temp` and `remove_on_signal` unlink `s.temp_path`, and `sync_folder` opens `s.folder`. Each of these is correct only while the path still leads to the folder it led to at the start. A conversion can run for a long time, and nothing prevents that folder from being renamed meanwhile.

Take a new output `work/a.pix` with an unnamed temporary, and rename `work` to `done` before the commit. At present `link_unnamed` asks for `work/a.pix`, and both of its `linkat` calls fail with `ENOENT`. `name_unnamed` then tries `work/a.pix.pix-` plus six random characters, gets `ENOENT` as well and returns false, so `put_in_place` returns false. The content is complete, but it has nowhere to go and is lost when the descriptor closes.

With a named temporary the result is worse. The file now lies in `done`, but `rename` looks for it under `work` and fails. `remove_temp` then unlinks the `work` path, which fails unnoticed, and clears `live`. From then on nothing remembers the file, and a `.pix-` temporary stays in `done`. A signal during the run has the same effect, because the handler uses the same path. A relative name followed by a `chdir` breaks all of this in the same way, since the strings stay relative.

The cause is that the slot holds a path where it should hold the folder itself. I therefore open the folder once in `outfile_open`, keep the descriptor in the slot as `folder_fd`, and do all later work with the `*at` calls, using only the last part of each path. Those last parts are `target_name` and `temp_name`, which point into the existing `target` and `temp_path` buffers, so the slot gains no further storage for names.

An alternative is to turn `target` into an absolute path at open. That would cure the `chdir` case, but not the rename, and it could push a path over `PATH_MAX`. Another is to look up the folder's present path through `/proc` just before the commit. That leaves a gap between the lookup and its use, and a signal handler cannot reasonably do it. A descriptor covers both situations with one mechanism, and `unlinkat` is as safe to call from a handler as `unlink`.

I open the folder with `O_PATH`. A folder that the caller may write to and search, but not read, accepts a temporary today, and opening it with `O_RDONLY` would start to refuse it. `O_PATH` needs no permission on the folder itself and is sufficient for `openat`, `linkat`, `renameat` and `unlinkat`. It cannot be passed to `fsync`, so `sync_folder` still opens a readable descriptor, now as `.` relative to `folder_fd`, and still skips the sync quietly if that open fails.

The errors of an open stay the same in the ordinary cases. A missing folder gives `ENOENT`, now from opening the folder instead of from creating the temporary. A folder that refuses new files still fails inside `open_temp`, because an `O_PATH` open succeeds there, so the handling of `EACCES` and `EPERM` after `open_temp` sees the same values as before. The existing file is opened through `folder_fd` too, so that the file being replaced and the folder it is replaced in belong together. Its failure path now has to call `drop`, since there is a folder descriptor to close by then, and it saves `errno` around that call.

The named fallback uses `mkostemp`, which has no variant that takes a folder descriptor. `name_unnamed` already contains the loop I need: fill in six random characters, try with signals blocked, and try again on `EEXIST`, up to 100 times. I move that loop into `claim_temp_name`, which takes the step that creates the file as a callable. One caller links the unnamed temporary, and the other calls `openat` with `O_CREAT | O_EXCL` and mode 0600, which is also the mode `mkostemp` uses. `live` is still set while the signals are blocked, so the handler never misses a file that exists.

The copy over a hard-linked file benefits as well. It writes through `original_fd`, so it already reaches the right inode after a move. Its safety net is the temporary's name, however, and in the unnamed case `name_unnamed` fails today once the folder has moved. The copy then runs without a complete second copy under any name. Linking through `folder_fd` gives the temporary its name in the moved folder.

That makes the name reported for a kept file matter. `kept` is copied from `temp_path`, which after a move would point the user to a place where the file is not. `find_temp` checks whether `temp_path` still leads to the temporary by comparing it with the `fstat` result that `copy_over_original` already has. If it does, the reported text is exactly what it is today, including the relative form. Otherwise it reads the folder's present path from `/proc/self/fd` and appends `temp_name`. Without `/proc` it can only report the old path, which I accept because the file itself is still intact.

One result changes on purpose. Suppose `work` is renamed to `done` and a new `work` is created before the commit. Today an unnamed temporary for a new output is linked into the new `work`, as long as it is on the same file system. With the descriptor, `a.pix` appears in `done`. I think this is right, because the temporary and the existing file both belong to the folder that was opened, and the named variant cannot find its temporary in the new `work` anyway.

For the first example, the new lines give this: `link_unnamed` receives `folder_fd` and `a.pix`, the link succeeds in `done`, and `sync_folder` syncs that same folder. With a named temporary, `renameat` finds `a.pix.pix-` plus its six characters in `done` and renames it to `a.pix` there. If the run is discarded instead, `unlinkat` removes the temporary from `done`, and no stray file remains.

The lifetime of the descriptor needs care. `slots` is static and starts zeroed, so `folder_fd` must be set to -1 together with the other descriptors at the start of `outfile_open`; otherwise dropping a directly opened output would close descriptor 0. In `drop`, the temporary has to be removed before the folder is closed, and `remove_temp` already comes first. Each output written through a temporary now costs one more descriptor while it is open.

Tests should open an output in a subfolder, rename the subfolder, commit, and expect `OUTFILE_OK` with the content under the new folder name. They should do this with `outfile_unnamed_allowed` both true and false, for a fresh name and for an existing one. A discard after the same rename should leave the folder without any `.pix-` file. A relative name followed by `chdir` deserves a case of its own, and so does a folder whose old path has been taken by a new one, to pin down the deliberate choice.

@@ -32,12 +32,17 @@
   Temp temp;              // none: the stream writes the name directly
   int temp_fd;            // the temporary's descriptor, under file
   int original_fd;        // the existing file being replaced, open for writing; or -1
-  bool holds_lock;        // it replaces the input that outfile_lock_input locked
-  char target[PATH_MAX];  // the file put in place: the name with its symbolic links followed
-  char folder[PATH_MAX];  // the target's folder, where the temporary lives
+  // The target's folder, where the temporary lives; or -1. What happens after the open goes
+  // through this descriptor, so that it still finds the folder when its path has changed.
+  int folder_fd;
+  bool holds_lock;          // it replaces the input that outfile_lock_input locked
+  char target[PATH_MAX];    // the file put in place: the name with its symbolic links followed
+  const char *target_name;  // the last part of target, its name in folder_fd
+  char folder[PATH_MAX];    // the path folder_fd was opened by
   // The named temporary, while live. The path is complete before the file exists, so that the
-  // signal handler has nothing to do but unlink it.
+  // signal handler has nothing to do but unlink its last part, temp_name, in folder_fd.
   char temp_path[PATH_MAX + 16];
+  const char *temp_name;
   volatile sig_atomic_t live;
 };
 // A run writes its image and perhaps a side file or two (a colour profile).
@@ -53,7 +58,7 @@
 
 void remove_on_signal(int sig) {
   for (Slot &s : slots)
-    if (s.live) unlink(s.temp_path);
+    if (s.live) unlinkat(s.folder_fd, s.temp_name, 0);
   // The default action, so that the program ends as the signal would have ended it.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -61,7 +66,7 @@
 
 void remove_temp(Slot &s) {
   if (s.live) {
-    unlink(s.temp_path);
+    unlinkat(s.folder_fd, s.temp_name, 0);
     s.live = 0;
   }
 }
@@ -114,15 +119,20 @@
   return 0666 & ~mask;
 }
 
-// The temporary's path for the target, ending in six X for the caller to fill.
+// What follows the last slash of path: its name within its folder.
+const char *last_part(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The temporary's path and name for the target, ending in six X for the caller to fill.
 void build_temp_template(Slot &s) {
-  const char *base = strrchr(s.target, '/');
-  base = base != nullptr ? base + 1 : s.target;
   static const char suffix[] = ".pix-XXXXXX";
-  if (strlen(base) + sizeof suffix - 1 <= NAME_MAX)
+  if (strlen(s.target_name) + sizeof suffix - 1 <= NAME_MAX)
     snprintf(s.temp_path, sizeof s.temp_path, "%s%s", s.target, suffix);
   else
     snprintf(s.temp_path, sizeof s.temp_path, "%s/pix-XXXXXX", s.folder);
+  s.temp_name = last_part(s.temp_path);
 }
 
 void fill_random(char *x) {
@@ -136,36 +146,43 @@
   for (int i = 0; i < 6; i++, v /= 62) x[i] = chars[v % 62];
 }
 
-// Gives an unnamed temporary the name path; errno EEXIST when path is taken.
-bool link_unnamed(int fd, const char *path) {
+// Links an unnamed temporary into folder as name; errno EEXIST when name is taken there.
+bool link_unnamed(int fd, int folder, const char *name) {
   char proc[32];
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
-}
-
-// Links the unnamed temporary under a fresh name in the slot's temp_path.
-bool name_unnamed(Slot &s) {
+  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Tries fresh names for the temporary, in the slot's temp_path and temp_name, until make puts a
+// file there. make returns false with errno set on failure: EEXIST when the name is taken.
+template <typename Make>
+bool claim_temp_name(Slot &s, Make make) {
   build_temp_template(s);
   char *x = s.temp_path + strlen(s.temp_path) - 6;
   for (int attempt = 0; attempt < 100; attempt++) {
     fill_random(x);
     SignalBlock block;
-    if (link_unnamed(s.temp_fd, s.temp_path)) {
+    if (make()) {
       s.live = 1;
       return true;
     }
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Links the unnamed temporary under a fresh name in the target's folder.
+bool name_unnamed(Slot &s) {
+  return claim_temp_name(s, [&s] { return link_unnamed(s.temp_fd, s.folder_fd, s.temp_name); });
 }
 
 // Creates the temporary in the target's folder: unnamed where the file system allows and it can
 // be linked later, else named.
 int open_temp(Slot &s) {
   if (outfile_unnamed_allowed) {
-    int fd = open(s.folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int fd = openat(s.folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       char proc[32];
       snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -178,12 +195,12 @@
       return -1;  // the folder is missing or refuses new files
     }
   }
-  build_temp_template(s);
-  SignalBlock block;
-  int fd = mkostemp(s.temp_path, O_CLOEXEC);
-  if (fd < 0) return -1;
-  s.live = 1;
-  s.temp = Temp::named;
+  int fd = -1;
+  const bool made = claim_temp_name(s, [&s, &fd] {
+    fd = openat(s.folder_fd, s.temp_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (made) s.temp = Temp::named;
   return fd;
 }
 
@@ -203,11 +220,13 @@
 void drop(Slot &s) {
   remove_temp(s);
   if (s.original_fd >= 0) close(s.original_fd);
+  if (s.folder_fd >= 0) close(s.folder_fd);
   if (s.holds_lock) release_lock();
   s.file = nullptr;
   s.temp = Temp::none;
   s.temp_fd = -1;
   s.original_fd = -1;
+  s.folder_fd = -1;
   s.holds_lock = false;
 }
 
@@ -339,6 +358,20 @@
   return true;
 }
 
+// Writes to path where the named temporary is now: the path it was made under or, once that no
+// longer leads to it, one through the present path of its folder, where /proc tells it. temp is
+// the temporary's stat result.
+void find_temp(const Slot &s, const struct stat &temp, char *path, size_t size) {
+  snprintf(path, size, "%s", s.temp_path);
+  struct stat found;
+  if (stat(path, &found) == 0 && outpath_same_file(found, temp)) return;
+  char proc[32], folder[PATH_MAX];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", s.folder_fd);
+  const ssize_t len = readlink(proc, folder, sizeof folder);
+  if (len <= 0 || len == static_cast<ssize_t>(sizeof folder)) return;
+  snprintf(path, size, "%.*s/%s", static_cast<int>(len), folder, s.temp_name);
+}
+
 // A file with other hard links keeps its inode, so that every name sees the new content: the
 // temporary is copied over it. The temporary has a name during the copy and is removed only
 // after it, so that a failure part-way, or a kill, leaves the complete content under that name.
@@ -356,7 +389,7 @@
   s.live = 0;  // kept: neither exit nor a signal removes it now
   // Kept past the slot's reuse, until the next copy over a hard-linked file fails.
   static char kept[sizeof s.temp_path];
-  memcpy(kept, s.temp_path, sizeof kept);
+  find_temp(s, temp, kept, sizeof kept);
   if (kept_name != nullptr) *kept_name = kept;
   return OUTFILE_KEPT;
 }
@@ -364,16 +397,17 @@
 // Renames the temporary over the target; a new name takes an unnamed temporary directly.
 bool put_in_place(Slot &s) {
   if (s.temp == Temp::unnamed) {
-    if (s.original_fd < 0 && link_unnamed(s.temp_fd, s.target)) return true;
+    if (s.original_fd < 0 && link_unnamed(s.temp_fd, s.folder_fd, s.target_name)) return true;
     if (!name_unnamed(s)) return false;
   }
-  if (rename(s.temp_path, s.target) != 0) return false;
+  if (renameat(s.folder_fd, s.temp_name, s.folder_fd, s.target_name) != 0) return false;
   s.live = 0;
   return true;
 }
 
 void sync_folder(const Slot &s) {
-  int dfd = open(s.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A descriptor of its own: folder_fd is an O_PATH one, which fsync does not take.
+  int dfd = openat(s.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
@@ -391,7 +425,7 @@
     return nullptr;
   }
   Slot &s = *free_slot;
-  s.original_fd = s.temp_fd = -1;
+  s.folder_fd = s.original_fd = s.temp_fd = -1;
   refusal = nullptr;
   int fd = -1;
   const OutpathKind kind = outpath_classify(name, s.target, &fd, &refusal);
@@ -407,10 +441,19 @@
     return s.file;
   }
   outpath_folder_of(s.target, s.folder);
+  s.target_name = last_part(s.target);
+  // O_PATH: a folder that may be written to but not read serves as well.
+  s.folder_fd = open(s.folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (s.folder_fd < 0) return nullptr;
   if (kind == OutpathKind::existing) {
     // Fails where opening the name for writing would: a read-only file, no permission.
-    s.original_fd = open(s.target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (s.original_fd < 0) return nullptr;
+    s.original_fd = openat(s.folder_fd, s.target_name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (s.original_fd < 0) {
+      const int err = errno;
+      drop(s);
+      errno = err;
+      return nullptr;
+    }
   }
   install_cleanup();
   const bool rewrites_input = is_locked_input(s.target);
